ParseHistoryRange only takes fixed times: a local date or time, or seconds since the epoch. Asking for the last day of records means working out yesterday's date first, and a saved command goes stale as soon as the clock moves on. Please let FROM and TO also be given as a number of minutes, hours or days before now, written like -90m, -24h or -7d, and mixed freely with the present forms. Going back by days should keep the local time of day across a clock change. The refusal text should mention the new form, and ranges accepted today must keep their meaning.

kTime has two alternatives today: a date with an optional time of day, and a run of nine to twelve digits taken as seconds since the epoch. Both name a fixed moment. A history is most often read backwards from the present, though, and "the last 24 hours" has no spelling here. Someone who types "-24h" gets the std::invalid_argument that says the text is not FROM[:TO].

The need is sharper because ranges arrive as part of step arguments: the step parsers pass everything after a colon to ParseHistoryRange. Such arguments probably end up in scripts and scheduled jobs, where a literal date is right for one day only. Teaching the parser the relative form gives it to those steps without any change on their side, since the function's signature and HistoryRange stay as they are.

The syntax has to stay clear of what is accepted now. Neither present alternative can begin with a minus sign, so a leading "-" followed by a number and a unit letter cannot change the meaning of a range that works today. The form contains no colon either, so the separator between FROM and TO is still unambiguous. I take m, h and d as units, with one to four digits and no leading zero. Four digits reach back 9999 days, about 27 years, and keep the arithmetic far from any overflow. Zero is refused because it would only be another spelling of the present, and leaving TO empty already keeps the range open at that end.

The awkward part of the present code is the group numbering. ParseHistoryRange uses the bare numbers 1, 2, 9 and 10, and ParseTime uses first + 6 for the epoch seconds. These follow from kTime having seven groups. Two more groups, for the amount and the unit, move the TO side from 9 to 11. I could just write the new numbers, but the next form added would break them again. Instead I name the epoch, amount and unit groups, and derive kToGroup from kFromGroup and kTimeGroups. The date fields keep their offsets 0 to 5, because the new alternative goes last.

Minutes and hours are plain subtraction on epoch seconds. Days are not, and the code already knows this: its comment says that a day ends at the next midnight, which is not always 24 hours later. For "-2d" I want the same time of day two dates earlier. In a Central European zone, at 10:00 on 2026-10-26, that is 10:00 on 2026-10-24, which lies 49 hours back because the clocks change on the 25th. Multiplying by 86400 would give 11:00 on the 24th. A user who wants exact elapsed time can write "-48h", so both meanings are available.

That day step is the calculation ParseTime already does for the end of a bare date: move tm_mday, set tm_isdst to -1 and let mktime normalise. So I put it in one helper, ShiftDays, and use it in both places. The present code also zeroes the hour, minute and second of next. That is not needed when calling the helper, because this return is reached only when the hour group did not match, and field gives 0 for groups that did not match. The bare date "2026-10-25" therefore still ends at midnight on the 26th, 25 hours after it starts in such a zone.

A day step can land on a local time that the spring change skips or the autumn change repeats. The calendar check in ParseTime exists to refuse dates a person mistyped, and here nobody typed the resulting date, so refusing it would be wrong. With tm_isdst at -1, mktime settles on a neighbouring or one of the two possible moments, which is good enough for "about a day ago". I still refuse the case where the clock cannot be turned into a local date or mktime returns -1, using the wording ParseTime already has, because a silent -1 would otherwise become a start just before 1970.

The clock must be read once per range. If FROM and TO each called NowMs, a second could tick over between the two calls and "-2h:-1h" would not always have the same length. ParseHistoryRange therefore takes now in whole seconds and hands it to both calls. This means the range is fixed when the argument is parsed, not when the records are read. With an open TO, toMs keeps its default, so records that arrive in between are still included.

For the end of a relative time I follow the existing rule that TO is taken whole. An epoch time returns seconds + 1 as its end, and a relative time does the same. The alternative, ending exactly at the moment, would make "-1h:-1h" an empty range that the final check refuses, while the same pair written as epoch seconds gives one second. Consistency seems more useful to me.

Take now as 1797328800. Under the present lines "-2h:-1h" fails the regex and throws. Under the new ones FROM is 1797321600 seconds, so fromMs is 1797321600000, and TO is 1797325200 with its end one second later, so toMs is 1797325201000. The reversed "-1h:-2h" gets past the regex but then reaches the existing check that toMs must be greater than fromMs, and is refused as a range that ends before it starts.

The refusal text lists the accepted forms, so it has to name the new one or people will not find it. I add the three sample spellings there and keep the rest of the sentence. The exception type stays std::invalid_argument, so code that catches it is unaffected.

Tests cannot fix the clock, but they can call NowMs before and after parsing and check that fromMs for "-90m" lies between the two values less 90 minutes, allowing for the rounding down to a whole second. "-2h:-1h" should span exactly 3601 seconds whatever the time. I would also pin that "-0h", "-5", "-5y" and "-12345m" throw, that a relative FROM works with an epoch TO, and that the two clock-change dates in 2026 keep their 25 and 23 hours, since the end of a day now goes through ShiftDays.

@@ -8,19 +8,64 @@
 
 namespace {
 
-// A local time to the second, minute or day, or seconds since the epoch.
+// A local time to the second, minute or day, seconds since the epoch, or a
+// number of minutes, hours or days before now ("-90m", "-24h", "-7d").
 // Seconds since the epoch have nine digits or more (from 1973 on), so that a
 // year or a date without dashes is not taken for a moment of 1970.
-const char kTime[] = R"((\d{4})-(\d{2})-(\d{2})(?:T(\d{2}):(\d{2})(?::(\d{2}))?)?|(\d{9,12}))";
+const char kTime[] =
+    R"((\d{4})-(\d{2})-(\d{2})(?:T(\d{2}):(\d{2})(?::(\d{2}))?)?|(\d{9,12})|-([1-9]\d{0,3})([mhd]))";
+
+// The groups of kTime, counted from its first; 0 to 5 are the date's fields.
+constexpr std::size_t kEpochGroup = 6;
+constexpr std::size_t kAmountGroup = 7;
+constexpr std::size_t kUnitGroup = 8;
+constexpr std::size_t kTimeGroups = 9;
+
+// The groups of a whole range that hold FROM and TO; the groups of kTime
+// follow each of them.
+constexpr std::size_t kFromGroup = 1;
+constexpr std::size_t kToGroup = kFromGroup + 1 + kTimeGroups;
 
 struct Parsed {
   std::int64_t seconds;  // the start of the time given
   std::int64_t end;      // the end of the second, minute or day given
 };
 
-Parsed ParseTime(const std::smatch& match, std::size_t first, const std::string& text) {
-  if (match[first + 6].matched) {
-    const std::int64_t seconds = std::stoll(match[first + 6].str());
+// The same local time of day, the given number of days later (or earlier,
+// if negative); -1 if the system cannot tell.
+std::time_t ShiftDays(std::tm local, int days) {
+  local.tm_mday += days;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
+}
+
+// A time before now, which is in seconds since the epoch. Minutes and hours
+// are time elapsed; days keep the time of day across a change of the clocks.
+Parsed ParseBeforeNow(const std::smatch& match, std::size_t first, const std::string& text,
+                      std::int64_t now) {
+  const int amount = std::stoi(match[first + kAmountGroup].str());
+  const std::string unit = match[first + kUnitGroup].str();
+  std::int64_t seconds = now;
+  if (unit == "m") {
+    seconds -= amount * 60LL;
+  } else if (unit == "h") {
+    seconds -= amount * 3600LL;
+  } else {
+    const std::time_t time = static_cast<std::time_t>(now);
+    std::tm local{};
+    seconds = localtime_r(&time, &local) == nullptr ? -1 : ShiftDays(local, -amount);
+    if (seconds == -1) {
+      throw std::invalid_argument("\"" + text + "\" is not a time of the calendar");
+    }
+  }
+  return {seconds, seconds + 1};
+}
+
+Parsed ParseTime(const std::smatch& match, std::size_t first, const std::string& text,
+                 std::int64_t now) {
+  if (match[first + kAmountGroup].matched) return ParseBeforeNow(match, first, text, now);
+  if (match[first + kEpochGroup].matched) {
+    const std::int64_t seconds = std::stoll(match[first + kEpochGroup].str());
     return {seconds, seconds + 1};
   }
   auto field = [&](std::size_t i) { return match[first + i].matched ? std::stoi(match[first + i].str()) : 0; };
@@ -43,11 +88,7 @@
   if (match[first + 5].matched) return {seconds, seconds + 1};
   if (match[first + 3].matched) return {seconds, seconds + 60};
   // A day ends at the next midnight, which is not always 24 hours later.
-  std::tm next = asked;
-  next.tm_mday += 1;
-  next.tm_hour = next.tm_min = next.tm_sec = 0;
-  next.tm_isdst = -1;
-  return {seconds, std::mktime(&next)};
+  return {seconds, ShiftDays(asked, 1)};
 }
 
 }  // namespace
@@ -57,13 +98,18 @@
   std::smatch match;
   if (!std::regex_match(text, match, pattern)) {
     throw std::invalid_argument("\"" + text +
-                                "\" is not FROM[:TO] (local time 2026-12-15T10:00:00, or "
-                                "seconds since the epoch)");
+                                "\" is not FROM[:TO] (local time 2026-12-15T10:00:00, "
+                                "seconds since the epoch, or a time before now: "
+                                "-90m, -24h, -7d)");
   }
+  // Read once, so that FROM and TO are counted back from the same moment.
+  const std::int64_t now = NowMs() / 1000;
   HistoryRange range;
-  if (match[1].matched) range.fromMs = ParseTime(match, 2, text).seconds * 1000;
-  if (match[9].matched) {
-    const Parsed to = ParseTime(match, 10, text);
+  if (match[kFromGroup].matched) {
+    range.fromMs = ParseTime(match, kFromGroup + 1, text, now).seconds * 1000;
+  }
+  if (match[kToGroup].matched) {
+    const Parsed to = ParseTime(match, kToGroup + 1, text, now);
     range.toMs = to.end * 1000;
   }
   if (range.toMs <= range.fromMs) {
